The text tests leave four functions that `text.hpp` declares without a direct check: `text_equal`, `only_blanks`, `text_length` and `upper_letter`. A mistake in one of them could go unnoticed, or show up only indirectly through some other module. Please cover them in the text tests. The cases should pin where `only_blanks` parts from `is_blank`, that `text_equal` agrees with `compare_text` even when one side is empty, that lengths count trailing blanks and characters with no form in the code page, and that `upper_letter` changes only a to z. The library's behaviour must stay as it is.

The header `text.hpp` declares several small functions that sit right beside well-tested ones but have no check of their own here. The comparison loop calls `compare_text` and stops there, and the loop in the `IsBlank` test calls `is_blank` alone. `text_equal`, `only_blanks`, `text_length` and `upper_letter` are simple, but each has at least one rule that a reader could easily get wrong, so I want those rules pinned.

I start with `text_equal`, which the header defines as `compare_text(left, right) == equal`. The comparison table already holds the difficult inputs, so the cheapest strong check is to run `text_equal` over the same rows and expect true exactly where the row expects `text_order::equal`. For the row with an empty left and a single blank on the right, the present loop only checks that `compare_text` gives less. The new loop also requires `text_equal` to return false for that row.

That alone does not show the asymmetry very well, because an input and its mirror image are separate rows with nothing tying them together. An empty left is not equal to a blank right, yet a blank left is equal to an empty right. Someone who tidies `text_equal` into trimming both sides and comparing the results would make both directions true. I therefore want a second, short table with one column for the arguments as given and one for the arguments swapped, so that the pair "" and " " reads false, true on a single line.

The other rows of that table are there for contrast. Uneven trailing blanks, as in "ASK   " against "ASK ", are equal both ways, while a difference in case, a leading blank or a shorter prefix is unequal both ways. The only rows where the two columns differ are the ones with an empty left and blanks on the right, and that is what the header's comment promises.

Next is `only_blanks`. Its name is dangerously close to `is_blank`, but the header gives it a narrower meaning: empty, or made only of blanks. `is_blank` also accepts a text whose first byte is below a blank. The text "\tabc" shows the difference. Today the test records only that `is_blank` returns true for it, and with the new column it also records that `only_blanks` returns false.

I considered a separate table for `only_blanks`, but the useful fact is the difference between the two functions, and two columns over the same inputs show it directly. That means replacing the field `expected` with two named fields, `blank` and `blanks_only`, and giving each existing row its second value. The `is_blank` values of the present rows stay exactly as they are, so no existing check is weakened.

A few more rows make the comparison complete. A lone tab and a tab followed by blanks are blank for `is_blank` but not for `only_blanks`, since a tab is not a blank. A letter followed by blanks is false for both. The row " \t" stays false for `is_blank`, and it is false for `only_blanks` too, because of the tab at the end.

The trimming table offers another cheap check on `only_blanks`. `trim_trailing` removes blanks and leaves tabs, so its result is empty exactly when the text had nothing but blanks. Comparing `only_blanks(r.in)` with `r.trailing.empty()` in that loop ties the two functions to the same idea of a blank without a new input. If either one began to treat tabs as blanks, a row starting with a tab and otherwise blank would expose it.

For `text_length` the header says only "Number of characters". Two kinds of input are worth pinning. Trailing blanks must count, although `compare_text` ignores them, so " ASK " has length 5. A NUL byte stands for a character that the code page cannot hold, so it must count as well: `std::string("A\0B", 3)` has length 3, whereas a count that stopped at the first zero byte would give 1.

The length cases also include a high byte, an empty text and a text of 256 characters, which would come out wrong if the count ever passed through a single byte. The expected values are `int`, like the return type, which avoids a comparison between signed and unsigned values. After the table I use the length as a position: in "DEFAULT" the length is 7, so `text_slice` from there gives "T", and from one further it gives an empty text. Callers that walk a text from 1 up to its length probably depend on that relation.

Two existing tests can use the new checks naturally. `blank_text` is the obvious source of texts made only of blanks, so for several counts from 0 to 255 I check both its `text_length` and its `only_blanks` result. The joining test says in a comment that 200 + 54 is exactly 254, and asserting `text_length(joined)` turns that remark into a check.

`upper_letter` works on one `char`, so it can be tested over its whole domain. Looping over the codes 0 to 255 leaves no boundary unchecked. I do not want to repeat its own arithmetic as the expectation, because a test that copies the formula copies its mistakes. Looking the byte up in a string of the 26 lower-case letters and taking the letter at the same index in the upper-case string is independent of that arithmetic. For 'k' it gives 'K', and for byte 0x84 the search fails, so the byte itself is expected.

The same loop can check `to_upper` on a one-character text, because the header describes both functions with the same rule. The function is also declared `constexpr`, so a few `static_assert` lines at the ends of the range, including the backquote just before 'a' and the brace just after 'z', keep it usable at compile time. The header already relies on `std::string_view`, so the language version is recent enough for `static_assert` without a message.

I leave one thing out on purpose. The header does not say whether `text_equal` treats a character with no form as equal to itself, and `find_text` is documented as never finding one, so I will not guess at an expectation there. Everything else follows from the header's comments or from values the tables already hold. The opening comment of the test file should also mention blank texts, lengths and letter case, since it lists what the tables cover.

@@ -1,5 +1,6 @@
 // Tables of cases for the text and number operations: the comparison rule that decides how
-// words are recognised, trimming, slicing, searching and the number fields and pictures.
+// words are recognised, blank texts, lengths, trimming, slicing, searching, letter case and the
+// number fields and pictures.
 // The over-long join's runtime error needs the fake platform and is tested with the console.
 #include "console/text.hpp"
 
@@ -66,6 +67,8 @@
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char pointers would compare
     // addresses.
     EXPECT_STREQ(order_name(compare_text(r.left, r.right)), order_name(r.expected)) << r.name;
+    // text_equal has to agree in every row, the ones with an empty side included.
+    EXPECT_EQ(text_equal(r.left, r.right), r.expected == text_order::equal) << r.name;
   }
 }
 
@@ -73,22 +76,59 @@
   struct row {
     const char* name;
     std::string t;
-    bool expected;
+    bool blank;
+    bool blanks_only;
   };
   // A text is blank if it has nothing but blanks or if its first byte is below a blank. Only the
   // first byte gets that second test, so "\tabc" is blank but " \t" isn't. A zero byte is the
   // exception; its row gives the length 4 because the string would otherwise end at the zero.
-  const row rows[] = {
-      {"empty", "", true},
-      {"blanks", "   ", true},
-      {"starts below blank", "\tabc", true},
-      {"letter", "a", false},
-      {"blank then letter", "  a", false},
-      {"blank then tab", " \t", false},
+  // The last column is for only_blanks, which has no second test: the two columns differ where a
+  // control code comes first.
+  const row rows[] = {
+      {"empty", "", true, true},
+      {"one blank", " ", true, true},
+      {"blanks", "   ", true, true},
+      {"starts below blank", "\tabc", true, false},
+      {"tab alone", "\t", true, false},
+      {"tab then blanks", "\t  ", true, false},
+      {"letter", "a", false, false},
+      {"letter then blanks", "a  ", false, false},
+      {"blank then letter", "  a", false, false},
+      {"blank then tab", " \t", false, false},
       // A character the code page cannot hold shows as '?': a text, not a control code.
-      {"starts with no-form character", std::string("\0abc", 4), false},
-  };
-  for (const row& r : rows) EXPECT_EQ(is_blank(r.t), r.expected) << r.name;
+      {"starts with no-form character", std::string("\0abc", 4), false, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(is_blank(r.t), r.blank) << r.name;
+    EXPECT_EQ(only_blanks(r.t), r.blanks_only) << r.name;
+  }
+}
+
+TEST(TextEqual, BothWays) {
+  struct row {
+    const char* name;
+    std::string left;
+    std::string right;
+    bool as_given;
+    bool swapped;
+  };
+  // An empty left equals only an empty right, while blanks on the left equal an empty right. The
+  // rows with an empty left and a blank right are therefore the ones where the order matters.
+  const row rows[] = {
+      {"same word", "MENU", "MENU", true, true},
+      {"uneven trailing blanks", "ASK   ", "ASK ", true, true},
+      {"both empty", "", "", true, true},
+      {"empty and one blank", "", " ", false, true},
+      {"empty and blanks", "", "   ", false, true},
+      {"empty and letter", "", "A", false, false},
+      {"case differs", "ask", "ASK", false, false},
+      {"leading blank", " ASK", "ASK", false, false},
+      {"shorter prefix", "AS", "ASK", false, false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(text_equal(r.left, r.right), r.as_given) << r.name;
+    EXPECT_EQ(text_equal(r.right, r.left), r.swapped) << r.name << ", swapped";
+  }
 }
 
 TEST(Trim, Table) {
@@ -115,7 +155,36 @@
     EXPECT_EQ(trim_leading(r.in), r.leading) << r.name;
     EXPECT_EQ(trim_trailing(r.in), r.trailing) << r.name;
     EXPECT_EQ(alltrim(r.in), r.all) << r.name;
-  }
+    // Only blanks go from the back, so nothing is left exactly when there was nothing else.
+    EXPECT_EQ(only_blanks(r.in), r.trailing.empty()) << r.name;
+  }
+}
+
+TEST(TextLength, Table) {
+  struct row {
+    const char* name;
+    std::string t;
+    int expected;
+  };
+  // Each byte is one character. Trailing blanks count here, although compare_text ignores them,
+  // and a zero byte stands for a character of its own, so it doesn't end the text.
+  const row rows[] = {
+      {"empty", "", 0},
+      {"one character", "A", 1},
+      {"word", "DEFAULT", 7},
+      {"one blank", " ", 1},
+      {"blanks at both ends", " ASK ", 5},
+      {"tab is one character", "\tA", 2},
+      {"high byte is one character", "\xB0", 1},
+      {"no-form character alone", std::string(1, no_form_character), 1},
+      {"no-form character inside", std::string("A\0B", 3), 3},
+      {"more than a byte can count", std::string(256, 'x'), 256},
+  };
+  for (const row& r : rows) EXPECT_EQ(text_length(r.t), r.expected) << r.name;
+  // Positions count from 1, so the length is also the position of the last character.
+  const text word = "DEFAULT";
+  EXPECT_EQ(text_slice(word, text_length(word), 1), "T");
+  EXPECT_EQ(text_slice(word, text_length(word) + 1, 1), "");
 }
 
 TEST(TextSlice, Table) {
@@ -204,6 +273,10 @@
   EXPECT_EQ(blank_text(0), "");
   EXPECT_EQ(blank_text(3), "   ");
   EXPECT_EQ(blank_text(255), std::string(255, ' '));
+  for (const int n : {0, 1, 3, 255}) {
+    EXPECT_EQ(text_length(blank_text(n)), n);
+    EXPECT_TRUE(only_blanks(blank_text(n))) << n << " blanks";
+  }
 }
 
 TEST(FindText, Table) {
@@ -251,6 +324,26 @@
   EXPECT_EQ(text_to_code("\xFF"), 255);
   // Only a to z change: byte 0x84 stays as it is, and so does '{', the code right after 'z'.
   EXPECT_EQ(to_upper("ask Me 1\x84z{"), "ASK ME 1\x84Z{");
+}
+
+TEST(UpperLetter, EveryByte) {
+  // The function is constexpr; these also hold the two ends of the range and their neighbours.
+  static_assert(upper_letter('`') == '`');
+  static_assert(upper_letter('a') == 'A');
+  static_assert(upper_letter('z') == 'Z');
+  static_assert(upper_letter('{') == '{');
+  // The expected letter is looked up and not computed, so that the test doesn't repeat the
+  // function's own arithmetic.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(upper_letter(c), expected) << "code " << code;
+    // to_upper follows the same rule for each character of a text.
+    EXPECT_EQ(to_upper(std::string(1, c)), std::string(1, expected)) << "code " << code;
+  }
 }
 
 TEST(TextToLong, Table) {
@@ -375,6 +468,7 @@
   // 200 + 54 is exactly 254, the longest join that still succeeds.
   const text joined = concat_text(std::string(200, 'h'), std::string(54, 't'));
   EXPECT_EQ(joined, std::string(200, 'h') + std::string(54, 't'));
+  EXPECT_EQ(text_length(joined), 254);
 }
 
 TEST(Fixed, KeepsFirstCharacters) {
